When a data root's session is ended, the user's programs, Wine's own helper programs and Wine's server are all asked to end at the same moment. The server can therefore go while a program is still closing and needs it, and whatever that program was still saving to the registry may be lost. We want the user's programs to go first, then Wine's helpers, then the server. A hung program must not block the rest, each process should keep its full grace before it is killed, and the whole call should stay within about two graces.

The present `endProcesses` works in two rounds over the whole list. It sends SIGTERM to every process in one loop, waits up to `grace`, sends SIGKILL to whatever is left, and waits up to `grace` again. The list is treated as flat: neither `housekeeping` nor `name` is looked at, although each `SessionProcess` carries both.

The processes of a prefix are not independent, though. Windows programs under Wine do their registry work, and much else, through the server, and the server writes the registry to disk when it ends. If the server receives its SIGTERM in the same loop as a program that is still closing, it can write the registry and exit before that program has finished. What the program would have stored after that point has nowhere to go, and the program itself probably dies because its server is gone.

The remedy is an order of dependence: first what the user runs, then the programs Wine keeps for the prefix, then the server. I express it as a small enum, `EndingTurn`, and a function, `endingTurn`, that derives the turn from fields the process already has. Anything that is not housekeeping belongs to the first turn. Housekeeping named `wineserver` belongs to the last turn, and the remaining housekeeping comes in between.

That name already appears as a literal in `isWineHousekeeping`, which compares the executable's file name with it. Both places must agree on which process is the server, so I give the name one constant, `serverProgram`, and use it in both. The outcome of that comparison does not change.

The simplest ordering would be to sort the list by turn and keep the single SIGTERM loop. That would not help, because the signals would still go out microseconds apart. The order only means something if there is a wait between the turns, and each wait has to finish early when its processes are gone, so that an ordinary stop stays quick.

Calling the present function once per group is the other obvious way, but it costs too much. Each call may take two graces, so three groups could take six. It would also kill a slow user program before the server had even been asked. I prefer to divide the one grace that the SIGTERM round already has.

The schedule therefore says how far into the grace each turn may hold up the next: 30 percent for the user's programs, 50 percent for Wine's programs, and 100 percent for the server. A process that is still alive when its turn's limit passes is not killed at that point. It goes on closing while the next turn is asked. The percentages are a judgement: the user's programs get a real head start, and the server is still asked no later than about half way.

The waiting moves into a helper, `waitForTurn`, which keeps the present polling: drop what has ended, check the deadline, sleep 20 ms. Only the condition for returning early differs. It returns when no process of the given turn or of an earlier one is left, so a turn without processes costs nothing unless an earlier process is still hanging. It includes earlier turns on purpose, because a user program that is still closing needs the server just as much after Wine's helpers have gone.

Asking some processes later raises a question about SIGKILL. If everything were killed one grace after the start, a server asked at the half-way point would have only half a grace to write the registry, which is less than it gets today. I therefore remember when each turn was asked, and the SIGKILL round waits for a turn until its own asking time plus `grace`. Each process keeps up to a full grace between the two signals.

The total stays bounded. The last turn is asked no later than about half a grace after the start, so its SIGKILL comes by about one and a half graces. The final wait ends one grace after the SIGKILL round begins, which is about two graces after the start, as today. The visible difference for a caller is that a stubborn helper or server can be killed somewhat later than one grace after the call, if a user program delayed its turn.

Take a grace of 3 s and a list with a user program that needs 400 ms to close, `services.exe` and `wineserver`. Under the present lines all three get SIGTERM at 0 ms, so the server may be gone long before the program has finished. Under the new lines only the program is asked at 0 ms. The poll notices its end shortly after 400 ms, `services.exe` is asked then, and the server is asked as soon as `services.exe` has ended.

Now let the user program ignore SIGTERM, with the same 3 s. Today it is killed at about 3000 ms, and so is anything else that is still alive. With the turns, `services.exe` is asked at about 900 ms and the server at about 1500 ms, while the hung program is still killed at about 3000 ms. A server that is still writing then has until about 4500 ms before it is killed, and the call returns by about 6000 ms even if something cannot be killed.

Lists with only one kind of process should behave as they do now. If there are only user programs, they are asked at once and killed after one grace. If there is only housekeeping without a server, the first turn is empty and the helpers are asked immediately. A zero grace still sends SIGTERM, looks at least once, sends SIGKILL and looks again, because `waitForTurn` always looks before it checks the deadline. The survivors also come back in their original order, since ended processes are only erased from the vector.

`Runtime+Session.cpp` passes `limits::endGrace`, which is 3 s, and takes back the processes that are left. Neither the signature nor the meaning of the result changes, so that call needs no adjustment. I would still check that its own overall limit leaves room for a call that takes close to two graces, which it probably does, since the same upper bound applies today.

A test can pin this down with ordinary child processes wrapped in `SessionProcess` values, with no Wine involved. One child stands for a user program and takes a moment to exit on SIGTERM, and another is marked as housekeeping and named `wineserver`; each records when it received the signal. The test should check that the second is signalled only after the first has ended. A second case should make the first child ignore SIGTERM and check that the server is still asked, that nothing survives, and that the call stays within two graces plus a margin for polling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -38,9 +39,40 @@
     "winemenubuilder.exe", // desktop menu entries (turned off, but named for safety)
 });
 
+// Wine's server, by its file name. The programs of a prefix work through it, and it writes the
+// registry to disk as it ends.
+constexpr char serverProgram[] = "wineserver";
+
+// The turns in which the processes of a session are asked to end, first to last: a program goes
+// before what it works through, so that what it still saves while closing is not lost.
+enum class EndingTurn {
+    userPrograms, // whatever the user runs
+    winePrograms, // what Wine keeps running for the prefix, its server excepted
+    server,       // Wine's server
+};
+
+// How far into the grace, in percent, the processes of a turn may hold up the next turn. Those
+// still alive then are not given up: they go on closing while the next turn is asked.
+struct TurnLimit {
+    EndingTurn turn;
+    int percent;
+};
+
+constexpr auto endingSchedule = std::to_array<TurnLimit>({
+    {EndingTurn::userPrograms, 30},
+    {EndingTurn::winePrograms, 50},
+    {EndingTurn::server, 100},
+});
+
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The turn in which a process is asked to end.
+EndingTurn endingTurn(const SessionProcess& process) {
+    if (!process.housekeeping) return EndingTurn::userPrograms;
+    return process.name == serverProgram ? EndingTurn::server : EndingTurn::winePrograms;
 }
 
 // Whether the resolved executable lies inside "engine" or an "engine-*" folder of the root.
@@ -62,6 +94,19 @@
     return chain;
 }
 
+// Drops the processes that have ended, until none of this turn or an earlier one is left or the
+// deadline passes. Looks at least once, whatever the deadline.
+void waitForTurn(std::vector<SessionProcess>& processes, EndingTurn turn,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::erase_if(processes, [](const SessionProcess& p) { return p.handle.ended(); });
+        const bool waiting = std::ranges::any_of(
+            processes, [turn](const SessionProcess& p) { return endingTurn(p) <= turn; });
+        if (!waiting || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 std::string windowsProgram(const std::vector<std::string>& arguments) {
@@ -72,7 +117,7 @@
 
 bool isWineHousekeeping(const std::filesystem::path& executable,
                         const std::vector<std::string>& arguments) {
-    if (executable.filename() == "wineserver") return true;
+    if (executable.filename() == serverProgram) return true;
     auto program = lower(windowsProgram(arguments));
     std::ranges::replace(program, '/', '\\');
     // Only Wine's own copies in the Windows folder: a game or Steam helper that happens to
@@ -114,20 +159,31 @@
 
 std::vector<SessionProcess> endProcesses(std::vector<SessionProcess> processes,
                                          std::chrono::milliseconds grace) {
-    auto waitForEnd = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        for (;;) {
-            std::erase_if(processes, [](const SessionProcess& p) { return p.handle.ended(); });
-            if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    using Clock = std::chrono::steady_clock;
+    auto signalTurn = [&](EndingTurn turn, int number) {
+        for (const auto& process : processes)
+            if (endingTurn(process) == turn) process.handle.signal(number);
     };
-    for (const auto& process : processes)
-        process.handle.signal(SIGTERM);
-    waitForEnd();
-    for (const auto& process : processes)
-        process.handle.signal(SIGKILL);
-    waitForEnd();
+
+    // All turns share one grace; a turn is asked early when those before it have ended.
+    std::array<Clock::time_point, endingSchedule.size()> asked{};
+    const auto start = Clock::now();
+    for (size_t i = 0; i < endingSchedule.size(); ++i) {
+        const auto& limit = endingSchedule[i];
+        signalTurn(limit.turn, SIGTERM);
+        asked[i] = Clock::now();
+        waitForTurn(processes, limit.turn, start + grace * limit.percent / 100);
+    }
+
+    // A turn that was asked late still has its whole grace before it is killed: the server may
+    // be writing the registry.
+    const auto killing = Clock::now();
+    for (size_t i = 0; i < endingSchedule.size(); ++i) {
+        const auto turn = endingSchedule[i].turn;
+        waitForTurn(processes, turn, asked[i] + grace);
+        signalTurn(turn, SIGKILL);
+    }
+    waitForTurn(processes, EndingTurn::server, killing + grace);
     return processes;
 }
 
